When the same file is loaded on two decks, saving a cue point on one deck can wipe cue points the DJ has just set on the other. Each save stores that deck's whole set of four, including values that have gone stale since the deck read them. Two threads changing cues on one deck can also leave an older set stored.

A save should store the cues that changed on that handle since it last read or saved them, and leave the file's other stored cues as they are. When nothing is stored for the file, all four are saved, as today. Cue points are the DJ's own handwork, so losing them silently is serious.

saveCueTimes takes the handle's four cue times as one snapshot and passes them to setCueTimes under the handle's file path. The entry belongs to the file, but the snapshot belongs to one handle. Nothing in the function asks whether the entry has moved on since this handle last looked at it, so a save replaces four values even when the DJ has touched a single one.

Suppose a file has {10, 20, -1, -1} stored, where -1 is kUnsetCue, and two decks load it. Both handles receive those four values from cachedCueTimesForPath. The DJ sets the third cue to 30 on the first deck, and the entry becomes {10, 20, 30, -1}. Then the DJ sets the fourth cue to 40 on the second deck, whose own set is now {10, 20, -1, 40}. The present code stores exactly that, and the 30 is gone.

There is also a race on a single handle. Cue changes may come from the main thread or the MIDI thread, and saveCueTimes takes its snapshot first and calls the cache afterwards with nothing held across the two steps. One thread can read the cues, be overtaken by another that changes a cue and saves it, and then store its older snapshot on top. The handle holds the right cues, but the entry does not.

To store only what changed, the save needs to know what the handle's cues were when they last agreed with the cache. I keep that in LoiCell, which setup already makes for each handle and tearDown frees, so the lifetime is settled and no other file has to change. The new member syncedCues starts with four unset cues, is set by the look-up at creation, and is set again during each save, just before the store. mergedCues then starts from the cached four and overwrites those where the handle's present value differs from syncedCues.

With the same input, the second deck has syncedCues {10, 20, -1, -1} and cues {10, 20, -1, 40}. Only the fourth differs, so the merge begins with the cached {10, 20, 30, -1} and stores {10, 20, 30, 40}. Clearing works by the same rule: if the second deck then clears its first cue, that value goes from 10 to -1, counts as a change, and the entry becomes {-1, 20, 30, 40}. When both decks set the same cue, the later save wins, which is the only sensible answer for one slot.

I considered pushing a changed cue into the other handles on the same file, so that they would never be stale. That would alter what the other deck shows while it is playing, and calling setCue from inside the hook would trigger the hook again. It is a different feature with its own questions. The loss happens in the store, so I fix it there, and the other deck keeps the cues it has until it is loaded again.

Reading, merging and writing must be one step, or two saves could both start from the same cached set and the second would undo the first. The cell's own mutex cannot give that, because the two decks have two cells. I therefore add one process-wide mutex, cueSaveMutex, built like installMutex, and saveCueTimes holds it from before handle.cueTimes() until setCueTimes has returned. Taking the snapshot inside the lock also closes the single-handle race: whichever thread saves last reads cues at least as new as those already stored.

The same mutex guards syncedCues, which is why the member's comment names it instead of the cell's mutex. In cachedCueTimesForPath I take it only to record the answer, after the cache has replied, since that look-up may check cues against the file's audio. If another deck saves between the reply and the recording, nothing goes wrong: syncedCues still describes exactly what this handle was given, and the next merge starts from the entry as it stands then.

The save does call cueTimesForPath while holding the mutex, and that call can probably decode the file when its cues are unchecked. The look-up at creation has most likely settled that already, so it should be rare. If the cache posts a notice from that call, an observer that changed a cue synchronously would block on this mutex. I don't expect one to do so, but it still has to be checked.

Two cases keep the whole-set write. When the cache answers nothing for the path, for instance after it was cleared, there is nothing to merge with, and storing only the changed cue would throw away the handle's other three. When the handle has no cell, there is no record of what it last agreed on, so its four cues go in as they do now. The cached list may also hold fewer than four times, so fourCues fills the rest with kUnsetCue and ignores anything past the fourth.

One consequence goes beyond two decks. If the stored cues change by another route, such as an imported cache, a later setCue on a loaded handle no longer puts back all four of its old values; it writes the one that changed. I think that is right, because the handle has no newer word on the others. A cue that a remote message stored without calling the hook still differs from syncedCues, so the next save picks it up, as it does today.

A test should make two handles on one file with {10, 20, -1, -1} cached, set the third cue on one and the fourth on the other, and expect all four in the cache. It should then clear a cue on one handle and check that the other three survive. A further case should clear the cache between two changes on one handle and expect that handle's full set. For the race, two threads could set different cues on one handle many times, after which the cached cues must equal handle.cueTimes().

@@ -4,20 +4,53 @@
 #include "model/TrackInfoCache.h"
 #include "engine/api/BeatGridSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <typeinfo>
 
 namespace tw {
 namespace {
 
+// Four cue times, none of them set: those of a new handle.
+DJAudioRef::CueTimes unsetCues() {
+    DJAudioRef::CueTimes cues;
+    cues.fill(DJAudioRef::kUnsetCue);
+    return cues;
+}
+
 // What a handle's public-data slot points at between setup and tearDown.
 struct LoiCell {
     std::mutex mutex;
     std::weak_ptr<TWLibraryOutlineItem> item; // mutex
+    // The handle's cue times when it last read them from the cache or saved
+    // them there; a cue that differs from its value here was changed since.
+    DJAudioRef::CueTimes syncedCues = unsetCues(); // cueSaveMutex()
 };
 
 LoiCell* cellOf(const DJAudioRef& handle) {
     return static_cast<LoiCell*>(handle.publicData());
+}
+
+// The cached list as four cue times; those it does not give are unset.
+DJAudioRef::CueTimes fourCues(const std::vector<float>& cached) {
+    DJAudioRef::CueTimes cues = unsetCues();
+    std::copy_n(cached.begin(), std::min(cached.size(), cues.size()), cues.begin());
+    return cues;
+}
+
+// The cached cue times with the changes of one handle, whose own went from
+// `before` to `now`, laid over them. A cue the handle did not change keeps
+// its cached time, which another handle on the file may have set.
+DJAudioRef::CueTimes mergedCues(const DJAudioRef::CueTimes& cached, const DJAudioRef::CueTimes& before,
+                                const DJAudioRef::CueTimes& now) {
+    DJAudioRef::CueTimes merged = cached;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (now[i] != before[i]) {
+            merged[i] = now[i];
+        }
+    }
+    return merged;
 }
 
 // The handle as the notifications carry it; null while it is being destroyed.
@@ -26,6 +59,13 @@
 }
 
 std::mutex& installMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Makes reading, merging and storing a file's cue times one step. One for all
+// handles, since several may be on the same file. Taken before the cache's lock.
+std::mutex& cueSaveMutex() {
     static std::mutex m;
     return m;
 }
@@ -97,14 +137,31 @@
     return std::make_shared<const BeatList>(std::move(*beats));
 }
 
-std::optional<std::vector<float>> DJAudioRefAdditions::cachedCueTimesForPath(DJAudioRef&,
+std::optional<std::vector<float>> DJAudioRefAdditions::cachedCueTimesForPath(DJAudioRef& handle,
                                                                              const std::string& path) {
-    return TrackInfoCache::cache().cueTimesForPath(path);
+    std::optional<std::vector<float>> cached = TrackInfoCache::cache().cueTimesForPath(path);
+    if (LoiCell* cell = cellOf(handle)) {
+        std::lock_guard lock(cueSaveMutex());
+        cell->syncedCues = cached ? fourCues(*cached) : unsetCues();
+    }
+    return cached;
 }
 
 void DJAudioRefAdditions::saveCueTimes(DJAudioRef& handle) {
+    TrackInfoCache& cache = TrackInfoCache::cache();
+    LoiCell* cell = cellOf(handle);
+    std::lock_guard lock(cueSaveMutex());
+    // Read under the lock, so that a save never stores cues older than the last one did.
     const DJAudioRef::CueTimes cues = handle.cueTimes();
-    TrackInfoCache::cache().setCueTimes(cues, handle.filePath());
+    DJAudioRef::CueTimes toStore = cues;
+    if (cell != nullptr) {
+        // With nothing cached there is nothing to keep: all four are stored.
+        if (const std::optional<std::vector<float>> cached = cache.cueTimesForPath(handle.filePath())) {
+            toStore = mergedCues(fourCues(*cached), cell->syncedCues, cues);
+        }
+        cell->syncedCues = cues;
+    }
+    cache.setCueTimes(toStore, handle.filePath());
 }
 
 void DJAudioRefAdditions::saveBeatTimes(DJAudioRef& handle, const BeatList& beats) {
